In a mount table the kernel writes a "#" in the filesystem type or the source as the octal escape `\043`. It also escapes spaces, tabs, line feeds and backslashes in both fields. Today `parse_mountinfo_line` leaves `\043` in the source and undoes no escape at all in the filesystem type, so the inventory can show names that don't match the real ones. Both fields should come back with these five escapes undone. An escaped backslash followed by digits must not be decoded twice. Mount points and the results of `unescape_mount` must stay as they are.

`parse_mountinfo_line` builds a `MountRecord` from the words of a mount table line. The mount point and the source go through `unescape_mount`, while the filesystem type is copied with a plain `std::string(after[0])`. `unescape_mount` knows four escapes: `\040`, `\011`, `\012` and `\134`, for space, tab, line feed and backslash. Anything else that looks like an escape stays in the text.

Those four are enough for a mount point, but not for the two fields after the dash. The kernel's mount table code escapes the type and the source with a slightly larger set, which also contains "#". It does so because "#" starts a comment in the classic fstab and mtab formats. A source with "#" in its name therefore arrives as `\043`, and we hand it on in that form. The type has the wider gap, because even an escaped space survives there. That can happen with a FUSE subtype, which is free text after the dot.

Take a source field of `pool/data\0431`, the escaped form of `pool/data#1`. Under the present lines none of the four `replace_all` passes matches, so the record holds `pool/data\0431`. With the new lines the backslash and exactly three digits are read as 35, which is "#". The following "1" is ordinary text, so the record holds `pool/data#1`. A type of `fuse.my\040fs` is copied unchanged today and becomes `fuse.my fs`.

The obvious small step is a fifth pass in `unescape_mount`, but I don't want that. The function is public and its contract names four characters and says that other escapes stay. The mount point also goes through it, and the kernel doesn't escape "#" in paths. A `\043` in a path isn't something the kernel writes for "#", so decoding it there would be wrong in principle. The set of characters has to depend on the field.

Another way is to run a `\043` pass on the source before calling `unescape_mount`, and to do the same for the type. It would work, but only in that order. If the backslash pass came first, `\134043`, which stands for a literal backslash followed by 043, would turn into `\043` and then into "#". That rule would be split between two functions and easy to break later. I prefer a decoder that reads the text once from left to right and takes the set of escaped characters as an argument. A decoded backslash goes straight to the output and can never start another escape.

So `unescape_octal` replaces `replace_all`, and `unescape_mount` becomes a call with the path set. Its results have to stay identical, and I am confident that they do. Each old pattern is a backslash and three digits, so two matches can't overlap. The first three passes insert only white space, so they can't create a new match, and the backslash pass runs last. Replacing everything in one sweep gives the same text. The existing test, which expects `x\134040y` to become `x\040y`, holds: the first four characters after "x" give a backslash, and `040y` is then copied as it is.

The decoding of a single escape needs some care with its range. Three octal digits can reach 511, which doesn't fit in a byte. Without a check, `\440` is 288, and cutting that to eight bits gives 32, a space. The old passes leave `\440` alone, so `octal_escape` refuses values above 255. It also refuses a text of fewer than four characters, so a field ending in `\04` keeps its tail, and it refuses digits 8 and 9.

An escape that is well formed but not in the set is copied as it stands, one character at a time. For example, `\101` doesn't become "A" in any field. I could decode every octal escape instead, but the kernel doesn't produce others here. Turning unknown text into arbitrary bytes could even give a record that is no longer UTF-8. Staying with the known characters keeps the result predictable.

The unescaping still happens after the words are split, so a decoded space can't break a field in two. `collect.cc` pushes each parsed record into its list of mounts, and the visible effect is that the type and source texts change when they carry such an escape. Whether anything downstream compares the raw type or source still has to be checked, but any such comparison would probably want the real name anyway. Fields without a backslash come out as before.

A test should pin a source of `pool/data\0431` giving `pool/data#1` and a type of `fuse.my\040fs` giving `fuse.my fs`. It should also pin a source containing `\134043`, which must give `\043` and not "#". On the other side, `unescape_mount` should be shown to leave `\043` and `\440` untouched, and so should a mount point with `\043` in a full line. A field that ends in the middle of an escape is worth one more case.

@@ -246,30 +246,48 @@
 
 namespace {
 
-// The search resumes after each hit in the source text, so inserted text isn't scanned again.
-// `from` must not be empty: it would match at the same position forever.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// The characters that the kernel writes as octal escapes in a mount table. "#" is escaped, as
+// "\043", in the filesystem type and the source but not in paths.
+constexpr std::string_view kPathEscapes = " \t\n\\";
+constexpr std::string_view kNameEscapes = " \t\n\\#";
+
+// The character written by the escape at the start of `text`, a backslash and three octal digits.
+// Empty if there is no such escape or its value doesn't fit a byte: "\440" is 288 and must not be
+// cut down to a space.
+std::optional<char> octal_escape(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(1, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xff) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the escapes of the characters in `escaped`; other escapes stay. The text is read once
+// from left to right, so a decoded backslash can't start another escape.
+std::string unescape_octal(std::string_view text, std::string_view escaped) {
     std::string out;
-    size_t pos = 0;
-    while (true) {
-        const size_t hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text, pos);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto c = octal_escape(text);
+        if (c && escaped.find(*c) != std::string_view::npos) {
+            out.push_back(*c);
+            text.remove_prefix(4);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 std::string unescape_mount(std::string_view text) {
-    // One pass per escape, in this order: "\134040" thus becomes "\040", not a space.
-    std::string out = replace_all(std::string(text), "\\040", " ");
-    out = replace_all(std::move(out), "\\011", "\t");
-    out = replace_all(std::move(out), "\\012", "\n");
-    return replace_all(std::move(out), "\\134", "\\");
+    // "\134040" becomes "\040", not a space.
+    return unescape_octal(text, kPathEscapes);
 }
 
 // "Link 0: 26.562 GB/s" gives link 0, that state text and bandwidth 26.562. A state without "GB/s"
@@ -298,7 +316,8 @@
 }
 
 // In "36 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw" the number of fields before the dash
-// varies, so the two sides are split separately and indexed from their own start.
+// varies, so the two sides are split separately and indexed from their own start. The type and the
+// source after the dash have one more escaped character than the mount point, "#".
 std::optional<MountRecord> parse_mountinfo_line(std::string_view line) {
     const size_t sep = line.find(" - ");
     if (sep == std::string_view::npos) return std::nullopt;
@@ -310,8 +329,8 @@
     return MountRecord{
         .major_minor = std::string(before[2]),
         .mount_point = unescape_mount(before[4]),
-        .filesystem = std::string(after[0]),
-        .source = unescape_mount(after[1]),
+        .filesystem = unescape_octal(after[0], kNameEscapes),
+        .source = unescape_octal(after[1], kNameEscapes),
     };
 }
 
